When the connection to the engine fails, the error always asks whether the docker daemon is running. That sends users the wrong way when the daemon runs but they lack permission on its unix socket, or when the machine's network has no route to a TCP engine. In those two cases the message should name the actual cause and still include the engine's address.

When an exchange finishes with CURLE_COULDNT_CONNECT, drive() returns one fixed sentence with host_ filled in: "Cannot connect to the Docker daemon at {}. Is the docker daemon running?". That curl code only says that no connection was made. It covers a refused connection, a missing socket, a socket the user may not open and a host with no route to it. The question suits the first two. For the other two it is misleading, because restarting the daemon changes nothing.

The missing detail is the system's error number from the failed connect, which curl offers through curl_easy_getinfo with CURLINFO_OS_ERRNO. The driver exposes its handle through easy(), so I can read the number where the message is chosen. The branch below this one already uses driver_->resultText(), and I considered using it here too. But its wording belongs to curl and may vary between versions, and it would also replace the familiar question in the cases where that question is right. Choosing between fixed sentences by error number keeps the text under our control.

EACCES gets its own sentence only when the host starts with "unix://". On a unix socket it means that file permissions stopped the user, either on the socket or on a directory leading to it, so the sentence asks about access to the socket and does not claim that the file exists. Over TCP the same number can come from a local firewall rule, where a question about a socket would be wrong, so that case keeps the present text. EHOSTUNREACH and ENETUNREACH share one sentence, since the user has to look at the network in both. Any other number falls through to the present question, and so does 0, which is what I use when getinfo fails.

Take "unix:///var/run/docker.sock" with a user outside the socket's group. Today the result is "Cannot connect to the Docker daemon at unix:///var/run/docker.sock. Is the docker daemon running?". With the new choice it becomes "Cannot connect to the Docker daemon at unix:///var/run/docker.sock: permission denied. Does this user have access to the socket?". If the same socket refuses the connection, the number is ECONNREFUSED and the text is exactly what it is today. All the sentences share the opening up to and including the address, so code that matches on that opening keeps working. Code that matches the whole old sentence would notice the difference in the two new cases, which still has to be checked. The error's kind remains the default one, because the text still goes through fail().

A test can bind a unix socket, clear its mode bits and expect the permission sentence, but it has to be skipped for root, who is normally not stopped by those bits. A second test should pin the unchanged question for a socket path that does not exist. The unreachable case depends on the machine's routing, so an automated test for it is probably not reliable.

@@ -9,11 +9,34 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+
 #include "common/base/text.h"
 
 namespace ombrel {
 
 namespace {
+
+// The message for an engine that could not be connected to. A daemon that is not running is the
+// usual cause, so the message asks about that unless the system's error number tells otherwise.
+std::string connectFailureText(const std::string& host, long osError) {
+  switch (osError) {
+    case EACCES:
+      // Over TCP this can come from a local firewall rule, so only a unix socket gets this text.
+      if (host.starts_with("unix://")) {
+        return fmt::format(
+            "Cannot connect to the Docker daemon at {}: permission denied. Does this user have access to the socket?",
+            host);
+      }
+      break;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return fmt::format("Cannot connect to the Docker daemon at {}: no route to the host. Is the network up?", host);
+    default:
+      break;
+  }
+  return fmt::format("Cannot connect to the Docker daemon at {}. Is the docker daemon running?", host);
+}
 
 // The size check comes first, so that indexing the colon stays inside the line. Letter case is
 // ignored, as HTTP header names require.
@@ -137,7 +160,11 @@
   // Curl's result has meaning only once the exchange has finished.
   if (!finished() || result == CURLE_OK) return {};
   if (result == CURLE_COULDNT_CONNECT) {
-    return fail(fmt::format("Cannot connect to the Docker daemon at {}. Is the docker daemon running?", host_));
+    // Curl's code does not say why the connect failed; the system's error number does. 0 stands
+    // for an unknown cause.
+    long osError = 0;
+    if (curl_easy_getinfo(driver_->easy(), CURLINFO_OS_ERRNO, &osError) != CURLE_OK) osError = 0;
+    return fail(connectFailureText(host_, osError));
   }
   return fail(fmt::format("error during connect: {}: {}", host_, trimmed(driver_->resultText())));
 }
